Timed decals can be added as expanding whatever their shape. A centred decal grows as intended, but a strip or a quadrilateral loses its shape on the first radius update and is replaced by a centred square at the wrong place. Expanding strips and quadrilaterals should keep their form and grow about their own centre while they fade. Radius 1 means the size they were laid with. Growth should stop while the grid can still be drawn, so that a long strip does not vanish halfway through its life. Centred decals should behave as they do today.

UpdateRadiusAndOpacity knows one kind of rebuild. When the radius differs from m_Radius, it calls FreeGrid and then Construct1 with m_X, m_Z and the new radius. That is right for a centred decal, but nothing here looks at m_Kind, so a strip or quadrilateral takes the same path and comes out as a centred square.

The case is reachable in normal use. The decal manager accepts an expanding option for strips and quadrilaterals as well, and its per-frame update calls UpdateRadiusAndOpacity with radius 6 - 5t and opacity t on the record's decal. The radius runs from 1 to 6, so the natural reading for a shape without a radius is a size factor, where 1 is the size it was laid with.

Take a strip from (100, 100) to (110, 100) with width 1, which covers x from 100 to 110 and z from 99 to 101. With radius 2, the present lines build a square of radius 2 around m_X and m_Z, which for a strip is its first end, (100, 100). With the new lines the centre stays at (105, 100) and the strip covers about x 95 to 115 and z 98 to 102, with the texture still running the same way.

The obstacle is that the decal keeps no corners. Storing them would need new members in the class, and I want to keep its layout as it is. The grid already holds what I need, because each vertex carries its texture coordinates and the tile rectangle gives its position. Three grid corners therefore determine the whole mapping, and GetTransformationMatrix can compute the inverse if I pass it texture coordinates instead of positions. Its results run from 0 to 1 along the sides of the box, so GetGroundMapping scales them by the box's size and shifts them by its minimum.

With that inverse, growing about the centre is simple. The picture occupies texture coordinates 0 to 1, so a factor of 2 takes the ground positions at -0.5 and 1.5 as the new corners. Passing these to Construct3 reuses the existing way of building a quadrilateral grid, including the terrain heights under the larger area. The fourth corner becomes the one that completes the parallelogram. This suits the picture, since an affine mapping can only show a parallelogram.

Growth needs a limit. The manager has rectangle index buffers up to ZDecalManager::MaxGridSize, which is 22 cells a side, and a grid without a buffer is never drawn. Unlimited growth by 6 would give the strip above a length of 60 and make it disappear abruptly. Rounding outward to whole tiles adds fewer than two cells, so an extent of 20.5 always fits in 22, even with a little floating-point error. For this strip the factor then stops at 2.05, which covers about x 94.75 to 115.25. A quadrilateral whose picture already exceeds that extent keeps its size, because the lower bound of the clamp is 1.

I use m_Radius to remember the current factor, so each call applies only the ratio between the requested and the current size. A value of 0 counts as 1, since a freshly laid quadrilateral probably still has 0 there. After a capped step m_Radius holds the factor actually reached, not the one requested, so a later, smaller radius shrinks the shape from its true size. The ratio also means that small rounding errors add up over many frames. At map coordinates they should stay far below a tile, which I accept for an effect that fades out.

Some inputs must not trigger a rebuild. A zero, negative or NaN radius fails the growth > 0 test, and a decal without triangles has no usable mapping. In both cases only the opacity changes. The corners have to be computed before FreeGrid, because it deletes the vertices they come from. UpdateOpacity has to come after Construct3, which probably resets the colour to full opacity. m_Texture passes through unchanged, so no extra reference is taken.

The centred path keeps its condition and its calls, because the new branch returns before reaching them. The comment above FreeGrid says that Construct1 fetches the shader again on a rebuild. That is no longer the full story, so it has to name Construct3 too, and the summary at the top of the file should mention both kinds of rebuild.

A test should lay the strip above, call UpdateRadiusAndOpacity(2, 0.5), and check that GetKind is still 1, that the texture coordinates at (105, 100) are about (0.5, 0.5), and that the alpha is 0.5. It should allow one extra cell at the edges of the tile rectangle, since rounding can push a corner just past a whole tile. Further cases are radius 6 staying within 22 cells a side, radius 1 leaving the grid alone, and a centred decal rebuilding as before.

@@ -5,7 +5,8 @@
  * triangle count of zero, which Render skips. Render either hands the grid to the scene batch or
  * copies it into the manager's shared vertex buffer and draws at once, while ZDecalBatch::Flush
  * draws the gathered grids with the same effect values. Both paths send the frame-wide values only
- * while the shader's first-render flag is set.
+ * while the shader's first-render flag is set. UpdateRadiusAndOpacity rebuilds the grid at another
+ * size: a centred decal from its centre, a quadrilateral from its corners moved away from its middle.
  */
 #include "render/ZDecal.h"
 
@@ -38,6 +39,9 @@
 // The stream is read as position, normal and one texture coordinate pair, 12 + 12 + 8 bytes, so
 // ZVERTEXDECAL has to keep its fields in that order.
 constexpr DWORD DecalFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1; // 0x112
+// A growing quadrilateral stops at this extent along x or z. Rounding outward to whole tiles adds
+// fewer than two cells, so 20.5 never needs more than the 22 the manager has index buffers for.
+constexpr float MaxGrownExtent = static_cast<float>(ZDecalManager::MaxGridSize) - 1.5f;
 
 ZMap* SceneMap()
 {
@@ -78,6 +82,36 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
     device->SetSamplerState(2, D3DSAMP_ADDRESSV, mode);
     device->SetSamplerState(2, D3DSAMP_ADDRESSU, mode);
+}
+
+// The ground position (x, z) of a texture coordinate: the inverse of a quadrilateral's mapping.
+struct GroundMapping
+{
+    float A = 0.0f, B = 0.0f, C = 0.0f, D = 0.0f, E = 0.0f, F = 0.0f;
+    ZVector2 At(float u, float v) const { return ZVector2(A * u + B * v + C, D * u + E * v + F); }
+};
+
+// Reads the mapping back from three corners of the grid; false for a decal that draws nothing.
+bool GetGroundMapping(const ZDecal& decal, GroundMapping& ground)
+{
+    const ZVERTEXDECAL* vertices = decal.GetVertices();
+    if (!vertices || decal.GetTriangleCount() == 0)
+        return false;
+    const ZRect& box = decal.GetTileRect();
+    const int32_t w = box.MaxX - box.MinX;
+    const int32_t h = box.MaxY - box.MinY;
+    const size_t lastRow = static_cast<size_t>(h) * static_cast<size_t>(w + 1);
+    if (!ZDecal::GetTransformationMatrix(vertices[0].uv, vertices[w].uv, vertices[lastRow].uv, ground.A, ground.B,
+                                         ground.C, ground.D, ground.E, ground.F))
+        return false;
+    // The results run from 0 to 1 along the sides of the box; stretch them to tiles.
+    ground.A *= static_cast<float>(w);
+    ground.B *= static_cast<float>(w);
+    ground.C = ground.C * static_cast<float>(w) + static_cast<float>(box.MinX);
+    ground.D *= static_cast<float>(h);
+    ground.E *= static_cast<float>(h);
+    ground.F = ground.F * static_cast<float>(h) + static_cast<float>(box.MinY);
+    return true;
 }
 
 bool Finite(const ZVector2& p)
@@ -173,8 +207,8 @@
     }
 }
 
-// The shader goes along with the grid because Construct1 fetches it again on a rebuild; the zeroed
-// counts make Render skip the decal in between.
+// The shader goes along with the grid because Construct1 and Construct3 fetch it again on a rebuild;
+// the zeroed counts make Render skip the decal in between.
 void ZDecal::FreeGrid()
 {
     if (m_Shader) {
@@ -365,6 +399,35 @@
 
 void ZDecal::UpdateRadiusAndOpacity(float radius, float opacity)
 {
+    if (m_Kind != 0) {
+        // For a quadrilateral the radius is a size factor: 1 is the size it was laid with, and an
+        // m_Radius of 0 means that it has not changed size yet.
+        const float current = m_Radius > 0.0f ? m_Radius : 1.0f;
+        float growth = radius / current;
+        GroundMapping ground;
+        if (growth > 0.0f && GetGroundMapping(*this, ground)) {
+            if (growth > 1.0f) {
+                const float extent = std::max(std::fabs(ground.A) + std::fabs(ground.B),
+                                              std::fabs(ground.D) + std::fabs(ground.E));
+                growth = std::clamp(MaxGrownExtent / extent, 1.0f, growth);
+            }
+            if (growth != 1.0f) {
+                // The texture's middle stays in place. The corners are taken before FreeGrid
+                // deletes the vertices they were read from.
+                const float lo = 0.5f - 0.5f * growth;
+                const float hi = 0.5f + 0.5f * growth;
+                const ZVector2 c0 = ground.At(lo, lo);
+                const ZVector2 c1 = ground.At(hi, lo);
+                const ZVector2 c2 = ground.At(lo, hi);
+                const ZVector2 c3 = ground.At(hi, hi);
+                FreeGrid();
+                Construct3(c0, c1, c2, c3, m_Texture);
+                m_Radius = current * growth;
+            }
+        }
+        UpdateOpacity(opacity);
+        return;
+    }
     if (radius != m_Radius) {
         // The old grid is freed first because Construct1 allocates a new one. The texture survives
         // FreeGrid, so m_Texture still holds its reference when it is passed back in.
